When one text ends in a line end and the other does not, LineMap can return a line number that does not exist. For example, the empty last line of an old text maps past the end of a new text whose last line has no line end. A line that exists in one text should always map to a line that exists in the other, in both directions. A number past the end of its text should land equally far past the other's end. Jumps to recorded places depend on this.

LineMap stores runs of changed lines, and Map shifts a line behind a run by the difference between the ends of that run: `index - fromEnd(run) + toEnd(run) + 1`. This is correct while the lines behind the run are the same lines in both texts. It fails for one line, the empty one that follows a final "\n" or is the whole of an empty text. An editor shows that line and a caret can stand on it, but the runs only cover lines that hold characters, so no run ever includes it.

Take an old text "a\n" and a new text "a\nb". FindChangedLineRuns should give an empty old run at offset 2 and the new run from 2 to 3. As line numbers that is oldBegin 1, oldEnd 1, newBegin 1 and newEnd 2, where newEnd gets its extra 1 because the new text has no final line end. NewLine(2) then has index 1, which is not below oldEnd, and returns 1 - 1 + 2 + 1 = 3. The new text has only two lines. The smallest case is an empty old text against "x", where NewLine(1) returns 2. OldLine has the same fault when the old text is the one without a final line end. The caller in main_form_xref.cpp returns these numbers unchanged, so a jump probably aims past the end of the text.

The missing fact is how many lines each text has. Map is static and receives only the runs, and the class has no member for the counts, so I put them where Map can already read them. The constructor closes runs_ with an empty run that begins and ends at both line counts. Map can then bound a shifted line by the start of the next run: `std::min(moved, to(*after) - 1)`. Between two ordinary runs this bound has no effect, because the unchanged stretch between them has the same length on both sides.

The simpler alternative is to widen the run itself, so that it also takes in the empty last line. I reject that because it also changes lines inside the run. For "x\ny\n" against "x\nb\nc", OldLine(3) returns 2 today, the last line of the old run. With a widened run it would return 3, the empty line, although the header promises the run's last line. With the closing run, the return statement for lines inside a run stays as it is.

With the closing run, "a\n" against "a\nb" has counts 2 and 2. NewLine(2) computes moved as 2, bounds it by 2 - 1 = 1 and returns 2, which is the line holding "b". For "a\nb\n" against "a\nb" the counts are 3 and 2, and NewLine(3) returns 2 instead of 3. When both texts end in "\n", as with "a\n" against "a\nb\n", the bound is 2 and moved is 2, so NewLine(2) still returns 3, the empty last line of the new text.

Numbers past the end of a text need a decision too. They now find the closing run, where after equals runs.end(), and are shifted by the difference of the counts without a bound. This changes their result only when the final line ends differ or one text is empty: NewLine(3) for "a\n" against "a\nb" goes from 4 to 3, one past the end on both sides. For equal texts the closing run shifts by 0, so every number still maps to itself.

Counting now has a further use, and LineAt already takes its position and line as two reference parameters that the constructor has to pair correctly. I move the text and this state into a small LineCounter, which also gives the count, so the old and new sides cannot be mixed up within a call. A test should pin both directions for a final line end on one side only, the empty old text, both texts ending in "\n", and a number past the end.

@@ -7,33 +7,47 @@
 namespace editor {
 namespace {
 
-// The 0-based number of the line that starts at offset of text, counted on
-// from line, which starts at at; both move on to offset.
-int LineAt(std::u16string_view text, std::size_t offset, std::size_t& at, int& line)
-{
-    for (; at < offset && at < text.size(); ++at)
-        line += text[at] == u'\n' ? 1 : 0;
-    return line;
-}
+// Counts the lines of text from its start on, for offsets that only grow.
+struct LineCounter {
+    std::u16string_view text;
+    std::size_t at = 0;
+    int line = 0;
+
+    // The 0-based number of the line that starts at offset.
+    int LineAt(std::size_t offset)
+    {
+        for (; at < offset && at < text.size(); ++at)
+            line += text[at] == u'\n' ? 1 : 0;
+        return line;
+    }
+
+    // The number of lines, with the one after the last line end, which may
+    // be empty.
+    int Count() { return LineAt(text.size()) + 1; }
+};
 
 }  // namespace
 
 LineMap::LineMap(std::u16string_view oldText, std::u16string_view newText)
 {
-    std::size_t oldAt = 0, newAt = 0;
-    int oldLine = 0, newLine = 0;
+    LineCounter oldLines{oldText}, newLines{newText};
     for (const ChangedLines& run : FindChangedLineRuns(oldText, newText)) {
         Run lines{};
-        lines.oldBegin = LineAt(oldText, run.oldBegin, oldAt, oldLine);
-        lines.newBegin = LineAt(newText, run.newBegin, newAt, newLine);
-        lines.oldEnd = LineAt(oldText, run.oldEnd, oldAt, oldLine);
-        lines.newEnd = LineAt(newText, run.newEnd, newAt, newLine);
+        lines.oldBegin = oldLines.LineAt(run.oldBegin);
+        lines.newBegin = newLines.LineAt(run.newBegin);
+        lines.oldEnd = oldLines.LineAt(run.oldEnd);
+        lines.newEnd = newLines.LineAt(run.newEnd);
         // A run that ends at the end of a text without a final line end
         // still holds its last line.
         lines.oldEnd += run.oldEnd == oldText.size() && run.oldEnd > run.oldBegin && !oldText.ends_with(u'\n');
         lines.newEnd += run.newEnd == newText.size() && run.newEnd > run.newBegin && !newText.ends_with(u'\n');
         runs_.push_back(lines);
     }
+    // An empty run behind the last lines closes the list, so that Map knows
+    // where both texts end.
+    const int oldCount = oldLines.Count();
+    const int newCount = newLines.Count();
+    runs_.push_back({oldCount, oldCount, newCount, newCount});
 }
 
 int LineMap::Map(const std::vector<Run>& runs, int line, bool forward)
@@ -48,8 +62,13 @@
     if (after == runs.begin())
         return line;
     const Run& run = *(after - 1);
-    if (index >= fromEnd(run))
-        return index - fromEnd(run) + toEnd(run) + 1;
+    if (index >= fromEnd(run)) {
+        const int moved = index - fromEnd(run) + toEnd(run);
+        // The empty line after a final line end has no counterpart in a text
+        // without one; it goes to the last line there. Only a line past the
+        // end of its text finds the closing run, and stays past the end.
+        return (after == runs.end() ? moved : std::min(moved, to(*after) - 1)) + 1;
+    }
     return to(run) + std::min(index - from(run), std::max(toEnd(run) - to(run) - 1, 0)) + 1;
 }
 
